The frame comparison in the screen writer tests accepts a terminal whose cursor has the wrong shape. It checks that the cursor is visible and in the right place, but not whether it is an underline or a half block, so a shape that the writer loses goes unnoticed.

While the cursor shows, the comparison should also require the frame's shape, on the Linux console as well as on other terminals. The tests should cover a shape that changes while the cursor is hidden, and a terminal that starts with a different shape from the first frame's.

The cursor part of `differences` makes two checks. It compares `frame.cursorShown` with `model.cursorVisible()`, and while the cursor shows it compares the model's row and column with the frame's. `frame.cursorShape` is not consulted there, although `TermModel` already records a shape and offers it through `cursorShape()`. A frame that asks for a half block therefore matches a model that shows an underline, as long as the position is right.

This matters most in the random sequence test. It picks a new `page.shape` on every step, independently of `page.cursorShown`, so it produces exactly the histories in which a writer could lose a shape. Because the comparison ignores the shape, that variation only tests that a shape change does not disturb something else.

A concrete case is a shape that changes while the cursor is hidden. The writer keeps its own idea of the terminal's cursor shape and sends only what differs. If it noted the new shape during a hidden update without sending it, the cursor would come back with the old shape. Suppose the cursor shows as an underline at row 1, column 1, is hidden, changes to a half block and shows again. With that mistake the present comparison finds the visibility and the position right and adds nothing to `out`.

The comparison belongs in `differences` rather than in separate expectations after selected updates. Its result is meant to be empty when the model shows the frame, and the shape is part of the frame. Putting it there also makes the callers that show a cursor stricter without any change to them.

I keep the check inside the `frame.cursorShown` branch. An invisible cursor has no shape that a user could see, and a writer may reasonably send the new shape either at once or together with the command that shows the cursor. Requiring it earlier would fix a choice that does not matter on the screen. The comment in that branch has to say that the shape, like the position, counts only while the cursor shows.

The Linux console needs separate treatment. There the writer sends a size, `\x1b[?2c` for the underline and `\x1b[?4c` for the half block, as the existing Linux test expects. As far as I know libvterm ignores that sequence, so `cursorShape()` would keep whatever shape it had from the start. Comparing it under `kLinux` would then report an error for every correct underline.

Skipping the shape when `caps.linuxConsole` is set would be the easy way out, but it would leave the same hole for one of the capability sets. libvterm has hooks for sequences it does not recognise, but their types differ between its versions, and a test should not depend on that. Instead `feed` can look through the same bytes for `\x1b[?`, digits and a final `c`, and keep the last number it finds. The bytes still go to libvterm as before.

The scan has to be exact about the ending, because hiding the cursor is `\x1b[?25l`, which starts in the same way. For that string the first character after the digits is `l`, so nothing is recorded. For `\x1b[?4c` the digits are `4` and the ending is `c`, so the size becomes 4. An introducer without digits is passed over, which also keeps `std::stoi` from being given an empty string. A sequence split between two calls of `feed` would be missed, but the tests pass the result of an update in one piece.

For other terminals the expected values are `VTERM_PROP_CURSORSHAPE_UNDERLINE` and `VTERM_PROP_CURSORSHAPE_BLOCK`, the latter because the model has no half block. I leave blinking out of the comparison: the frame has no field for it, so requiring it would go beyond what the frame says. On the Linux console, in the lost-shape example above, the model would hold size 2 while the frame wants 4, and the result becomes `cursor shape 2, not 4` instead of an empty string. With a writer that sends `\x1b[?4c`, both values are 4 and the result stays empty.

The Linux test currently looks only at the bytes. Feeding them to a model and calling `differences` after both updates shows that the size is picked up from a full first update as well as from one that consists of the shape alone. The exact expectations on the bytes stay, since they also establish that no move or cell is sent along with a shape change.

The hidden change deserves a fixed test beside the random one, under `kTrueColour` and `kLinux`. It hides the cursor, changes the shape in a separate update and then shows the cursor, once towards the half block and once back to the underline. Two directions are needed because a writer that always showed a block could satisfy the first alone. The separate hidden update is the important step, since that is where a writer could remember a shape it has not sent.

There is one more way to pass by accident. `cursorShape_` starts as a block, which is also what a half block is expected to look like, so a writer that sent no shape for a first half block frame would still match. A second test therefore gives the terminal an underline before the first update, with `\x1b[4 q` or `\x1b[?2c`, and then asks for a half block. The writer starts with the terminal's shape unknown, so it should send the shape and pass. I expect the program to meet all of these checks as it stands.

@@ -96,7 +96,20 @@
   TermModel(const TermModel&) = delete;
   TermModel& operator=(const TermModel&) = delete;
 
-  void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  void feed(const std::string& bytes) {
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+    // The Linux console's cursor size, ESC [ ? size c, is not among libvterm's properties, so it
+    // is read from the bytes. Other sequences that start the same way, such as the one that hides
+    // the cursor, end in another letter.
+    const std::string start = "\x1b[?";
+    for (std::size_t at = bytes.find(start); at != std::string::npos;
+         at = bytes.find(start, at + 1)) {
+      const std::size_t digits = at + start.size();
+      const std::size_t end = bytes.find_first_not_of("0123456789", digits);
+      if (end != std::string::npos && end > digits && bytes[end] == 'c')
+        linuxCursorSize_ = std::stoi(bytes.substr(digits, end - digits));
+    }
+  }
   void resize(TerminalSize size) {
     // Kept in step with libvterm because text() takes its row width from here.
     size_ = size;
@@ -129,6 +142,8 @@
   bool cursorVisible() const { return cursorVisible_; }
   int cursorShape() const { return cursorShape_; }
   bool cursorBlinks() const { return cursorBlink_; }
+  // The last size set with the Linux console's own sequence, 0 before the first.
+  int linuxCursorSize() const { return linuxCursorSize_; }
 
  private:
   static int onProp(VTermProp prop, VTermValue* val, void* user) {
@@ -149,6 +164,7 @@
   bool cursorVisible_ = true;
   int cursorShape_ = VTERM_PROP_CURSORSHAPE_BLOCK;
   bool cursorBlink_ = false;
+  int linuxCursorSize_ = 0;
 };
 
 // Whether a model colour is PC colour pc, in the form the caps use.
@@ -217,12 +233,21 @@
     }
   }
   if (frame.cursorShown != model.cursorVisible()) out << "cursor visibility\n";
-  // A hidden cursor may be anywhere, for example after the last cell drawn, so its position counts
-  // only while it shows.
+  // A hidden cursor may be anywhere, for example after the last cell drawn, and may still have an
+  // earlier shape, so its position and shape count only while it shows.
   if (frame.cursorShown) {
     const VTermPos pos = model.cursor();
     if (pos.row != top + frame.cursorRow - 1 || pos.col != left + frame.cursorCol - 1)
       out << "cursor at " << pos.row << "," << pos.col << "\n";
+    const bool underline = frame.cursorShape == CursorShape::Underline;
+    // The model has no half block; a whole one stands for it.
+    int shown = model.cursorShape();
+    int wanted = underline ? VTERM_PROP_CURSORSHAPE_UNDERLINE : VTERM_PROP_CURSORSHAPE_BLOCK;
+    if (caps.linuxConsole) {
+      shown = model.linuxCursorSize();
+      wanted = underline ? 2 : 4;
+    }
+    if (shown != wanted) out << "cursor shape " << shown << ", not " << wanted << "\n";
   }
   return out.str();
 }
@@ -278,6 +303,7 @@
     page.cursorShown = pick(3) != 0;
     page.cursorRow = 1 + pick(25);
     page.cursorCol = 1 + pick(80);
+    // Picked for a hidden cursor too: the shape then has to be right when the cursor next shows.
     page.shape = pick(2) ? CursorShape::Underline : CursorShape::HalfBlock;
     if (step % 7 == 0) page.border = pick(32);
     // The phase can flip while a blinking cell's bytes stay as they were, so comparing page bytes
@@ -622,10 +648,54 @@
   // the half block, instead of the one ending in a blank and q.
   EXPECT_NE(bytes.find("\x1b[?2c"), std::string::npos);
   EXPECT_EQ(bytes.find(" q"), std::string::npos);
+  TermModel model({80, 25});
+  model.feed(bytes);
+  EXPECT_EQ(differences(model, page.frame(), true, {80, 25}, kLinux), "");
   page.shape = CursorShape::HalfBlock;
   bytes = writer.update(page.frame(), true, {80, 25});
   // Only the shape changed, so no move and no cell may come with it.
   EXPECT_EQ(bytes, "\x1b[?4c");
+  model.feed(bytes);
+  EXPECT_EQ(differences(model, page.frame(), true, {80, 25}, kLinux), "");
+}
+
+TEST(ScreenWriter, CursorShapeChangedWhileHiddenIsRightWhenShown) {
+  for (const TerminalCaps caps : {kTrueColour, kLinux}) {
+    ScreenWriter writer(caps);
+    TermModel model({80, 25});
+    Page page;
+    page.cursorShown = true;
+    model.feed(writer.update(page.frame(), true, {80, 25}));
+    // The page starts with the underline, so each of the two is a change.
+    for (const CursorShape shape : {CursorShape::HalfBlock, CursorShape::Underline}) {
+      page.cursorShown = false;
+      model.feed(writer.update(page.frame(), true, {80, 25}));
+      // An update of its own, in which the writer meets the new shape with the cursor hidden.
+      page.shape = shape;
+      model.feed(writer.update(page.frame(), true, {80, 25}));
+      EXPECT_FALSE(model.cursorVisible());
+      page.cursorShown = true;
+      model.feed(writer.update(page.frame(), true, {80, 25}));
+      EXPECT_EQ(differences(model, page.frame(), true, {80, 25}, caps), "")
+          << "Linux console " << caps.linuxConsole;
+    }
+  }
+}
+
+TEST(ScreenWriter, FirstFrameReplacesTheTerminalsCursorShape) {
+  for (const TerminalCaps caps : {kTrueColour, kLinux}) {
+    ScreenWriter writer(caps);
+    TermModel model({80, 25});
+    // The model starts with a block, which would pass for the half block without any bytes, so it
+    // is given an underline first.
+    model.feed(caps.linuxConsole ? "\x1b[?2c" : "\x1b[4 q");
+    Page page;
+    page.cursorShown = true;
+    page.shape = CursorShape::HalfBlock;
+    model.feed(writer.update(page.frame(), true, {80, 25}));
+    EXPECT_EQ(differences(model, page.frame(), true, {80, 25}, caps), "")
+        << "Linux console " << caps.linuxConsole;
+  }
 }
 
 // The 16 palette slots as the palette sequences leave them: OSC 4's "4;slot;rgb:rr/gg/bb"
